The tests of which files a job may overwrite leave part of the rule unchecked. A refused job should leave every file alone, including those of an earlier run and those in subfolders, and should run once the offending file is gone. One comment also promises that empty files and Analyze's copy of a step are replaced, yet the test below it covers a single empty save file. Please check these cases for the names the job writes: its own report and tables, and each run's files. A slip here costs a user's notes or results.

The rule under test is that a job overwrites a file that is not empty only when that file carries the mark the job, its run or Analyze put there. The refusal loop builds one foreign file per row in a fresh folder, runs the job, expects `JobOutcome::Failed`, compares `Files()` before and after, and looks for a message that names the file. That is sound as far as it goes, but each row starts from the state `Fresh()` leaves, so nothing else of the job's own is there to be damaged.

The more harmful situation is a folder that already holds the results of an earlier run, with one file the user has since replaced by notes. If the job opened its report or replaced the first run's copy before it looked at the last run's save file, the refusal would come after the loss. A folder without earlier results can show a stray new file, but it cannot show good results being overwritten. I want a test that begins with a completed job and then puts notes under one name at a time.

For that test I need the names the job writes. There are three for the job itself: `decay.res`, `decay.tbl` and `decay.rej`. With two steps and `CYCLES=2` there are four runs, each with a `.tmp`, `.res`, `.tbl` and `.sav`. That makes 3 + 4 * 4 = 19 names, and a small function that builds them is clearer than nineteen more table rows. The function also serves the empty-file case.

Take `decay_4.sav` as an example. After a completed job I read its text, write "my notes\n" over it and run the job. The job must fail, the message must begin with "The file ", the path of `decay_4.sav` and " is not one the job wrote", and the snapshot must match, so the notes and the other files all keep their bytes. Then I write the saved text back and go on to the next name. Since only one file is foreign at a time, the name in the message is unambiguous.

Restoring by bytes is enough because ownership rests on a mark inside the file, not on its time or on a separate record. If a run's file happened not to be there after the job, `ReadAll` would give an empty string and the restore would leave an empty file, which the job may also replace. So the loop does not depend on which of the runs' files are kept. When it ends, the job must complete once more, which shows that the refusals came from the notes and not from some state left behind.

`Files()` has two weaknesses of its own. Its comment says the job's and its cases' files are left aside, while the code collects every regular file it finds, so the comment is wrong. It also uses `directory_iterator`, which does not go into subfolders. A file at `elsewhere/decay_4.res` is absent from both snapshots, and a refused job that touched it would still compare equal.

With `recursive_directory_iterator` the same file appears in the snapshot as `elsewhere/decay_4.res`, next to its text. I key the entries on the path relative to `dir_`, because the bare file name would make `elsewhere/decay_4.res` and `decay_4.res` look alike. Files directly in the folder keep the key they have now. The sort stays, so the order in which the iterator visits entries does not matter.

The loop stops after the refusal, so it never shows that the one file was the only obstacle. A job that failed for an unrelated reason but also printed the message would pass. Removing `row.file` and expecting `JobOutcome::Completed` closes that gap. It also checks what a user would do next, namely move the file away and run the job again. Any other files a row leaves in the folder do not matter, as long as they stand under names the job does not write.

The refusal checks are now needed in two tests, so I put them in one helper that takes the file's name, and the completing run in another. Both call `FreshJob()` and clear the recorded messages first, so that an old message cannot satisfy a later check. I keep the direct comparison of the row's file with `made` in the loop. The snapshot already covers it, but it gives a short failure text for the file that matters most, and no existing check should go.

The rows give the user's notes under a run's report, with text that names the copy `decay_2.tmp`. A run's graphics table and save file have no such row for notes. I add one for `decay_3.tbl` and one for `decay_4.sav`, each with text naming its copy. These differ from the bare "my notes\n" of the other test, because they pin down that mentioning the copy's name does not make a file the job's.

The comment above the earlier-run test also claims more than its body checks. It says empty files and the copies Analyze wrote of a step are replaced, but the body only empties `decay_2.sav`. I narrow the comment to that and give the other two claims tests of their own. With all 19 names empty, the job must complete, `decay.rej` must have content, and each of the four copies must begin with its own mark. For run 3 the step is (3 - 1) % 2 + 1 = 1, so the expected first line is `JobCopyMark(Job(), 1, 3)`.

For Analyze's copy I want the collision as it would really happen. With the fixture's `step1.slc` the name of a run's copy would not normally clash. If the step's case is called `decay_1.slc`, a copy of it under `decay_1.tmp` has exactly the name of run 1's copy. So the test renames the case, points the job file at it, and writes `decay_1.tmp` with `AnalyzeCopyMark` of that case as its first line. `RunCopyReplaceable` is declared to accept a mark of either kind, and the job probably asks it or follows the same rule.

After that job completes, the first line of `decay_1.tmp` must be `JobCopyMark(Job(), 1, 1)`, so the copy was really made again and not just tolerated. The text of `decay_1.slc` must be unchanged, since the case is the user's and shares its stem with the run's files. The marked copy uses a rate constant of 0.75 where the case has 0.5, as an edited case would.

I leave out links at the job's names. `NothingToLose` is declared to treat a link as replaceable, but how each of the job's outputs deals with one still has to be checked, and it is a separate question from ownership by mark. The cost of the new checks is more job runs: one more per row, and one per name in the earlier-run test that should end at the refusal. These decay cases are small, so I accept that in exchange for covering every name.

@@ -5,7 +5,8 @@
 // chose. Files made by another case (whose identification names the job's
 // copy), by the user, or by a case named like the copy elsewhere refuse the
 // job before it writes anything; an earlier run of the same job, in its
-// folder or moved with it, is replaced.
+// folder or moved with it, is replaced, and so are empty files and the copy
+// Analyze wrote of a step.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,11 +45,42 @@
     WriteText(Job(), "$Solvarion Job\n$Job List\nSTEP 1\nCASEFILE ./step1.slc\nSTEP 2\nCASEFILE ./step2.slc\n"
                      "$Graphics\nPLOT(TIME;PE1,PE2)\n$Output control\nCYCLES=2\n$End Job\n");
   }
-  // The files of the folder (name, text), the job's and its cases' aside.
+  // Every name the job writes: its report, graphics table and result table,
+  // and the copy, report, graphics table and save file of its four runs.
+  static std::vector<std::string> WrittenNames() {
+    std::vector<std::string> names = {"decay.res", "decay.tbl", "decay.rej"};
+    for (int run = 1; run <= 4; ++run)
+      for (const char* extension : {".tmp", ".res", ".tbl", ".sav"})
+        names.push_back("decay_" + std::to_string(run) + extension);
+    return names;
+  }
+  // Runs the job, which the file NAME refuses: the job fails, its message
+  // names that file, and every file is as it was.
+  void ExpectRefusedBy(const std::string& name) {
+    const auto before = Files();
+    FreshJob();
+    messages_->shown.clear();
+    EXPECT_EQ(RunJobHeadless(Job()), JobOutcome::Failed);
+    // Refused before anything was written.
+    EXPECT_EQ(Files(), before);
+    bool said = false;
+    for (const auto& m : messages_->shown)
+      said = said || m.rfind("The file " + File(name).string() + " is not one the job wrote", 0) == 0;
+    EXPECT_TRUE(said) << ::testing::PrintToString(messages_->shown);
+  }
+  // Runs the job, which no file refuses, to its end.
+  void ExpectCompleted() {
+    FreshJob();
+    messages_->shown.clear();
+    EXPECT_EQ(RunJobHeadless(Job()), JobOutcome::Completed) << ::testing::PrintToString(messages_->shown);
+  }
+  // Every file of the folder and of the folders in it (path from the folder,
+  // text), the job's and its cases' among them.
   std::vector<std::pair<std::string, std::string>> Files() const {
     std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& entry : fs::directory_iterator(dir_))
-      if (entry.is_regular_file()) files.emplace_back(entry.path().filename().string(), ReadAll(entry.path()));
+    for (const auto& entry : fs::recursive_directory_iterator(dir_))
+      if (entry.is_regular_file())
+        files.emplace_back(entry.path().lexically_relative(dir_).string(), ReadAll(entry.path()));
     std::sort(files.begin(), files.end());
     return files;
   }
@@ -97,6 +129,10 @@
        }},
       {"the user's notes under a run's report", "decay_2.res",
        [](JobOwnFiles& t) { WriteText(t.At("decay_2.res"), "\n INPUT DATA FILE: my notes on decay_2.tmp\n"); }},
+      {"the user's notes under a run's graphics table", "decay_3.tbl",
+       [](JobOwnFiles& t) { WriteText(t.At("decay_3.tbl"), "my notes on decay_3.tmp\n"); }},
+      {"the user's notes under a run's save file", "decay_4.sav",
+       [](JobOwnFiles& t) { WriteText(t.At("decay_4.sav"), "my notes on decay_4.tmp\n"); }},
       {"the user's notes under the job's result table", "decay.rej",
        [](JobOwnFiles& t) { WriteText(t.At("decay.rej"), "notes\n# Sequential Analysis - Solvarion Job: decay\n"); }},
       {"the user's notes under the job's report", "decay.res",
@@ -111,23 +147,18 @@
     if (HasFatalFailure()) return;
     const std::string made = ReadAll(File(row.file));
     ASSERT_FALSE(made.empty());
-    const auto before = Files();
-    messages_->shown.clear();
-    EXPECT_EQ(RunJobHeadless(Job()), JobOutcome::Failed);
-    // Refused before anything was written: every file as it was.
-    EXPECT_EQ(Files(), before);
+    ExpectRefusedBy(row.file);
     EXPECT_EQ(ReadAll(File(row.file)), made);
-    bool said = false;
-    for (const auto& m : messages_->shown)
-      said = said || m.rfind("The file " + File(row.file).string() + " is not one the job wrote", 0) == 0;
-    EXPECT_TRUE(said) << ::testing::PrintToString(messages_->shown);
+    // Only that file stood in the way: without it the job runs.
+    fs::remove(File(row.file));
+    ExpectCompleted();
   }
 }
 
 // The job's own files of an earlier run are replaced: in its folder, after
 // the job and its cases were moved to another folder, and after a copy of
-// the folder (the earlier copies still there); so are empty files and the
-// copies Analyze wrote of a step.
+// the folder (the earlier copies still there); so is a run's save file left
+// empty.
 TEST_F(JobOwnFiles, TheFilesOfAnEarlierRunOfTheJobAreReplaced) {
   Fresh();
   ASSERT_EQ(RunJobHeadless(Job()), JobOutcome::Completed);
@@ -153,6 +184,52 @@
   }
 }
 
+// One file of the user's among those of an earlier run refuses the job,
+// whichever name it stands under, and the earlier run's files stay as they
+// were; with the job's own file back the job runs again.
+TEST_F(JobOwnFiles, AFileOfTheUsersAmongThoseOfAnEarlierRunRefusesTheJob) {
+  Fresh();
+  ExpectCompleted();
+  for (const std::string& name : WrittenNames()) {
+    SCOPED_TRACE(name);
+    const std::string own = ReadAll(File(name));
+    WriteText(File(name), "my notes\n");
+    ExpectRefusedBy(name);
+    WriteText(File(name), own);
+  }
+  ExpectCompleted();
+}
+
+// An empty file holds nothing of the user's, under any name the job writes.
+TEST_F(JobOwnFiles, EmptyFilesUnderTheNamesTheJobWritesAreReplaced) {
+  Fresh();
+  for (const std::string& name : WrittenNames()) WriteText(File(name), "");
+  ExpectCompleted();
+  for (int run = 1; run <= 4; ++run) {
+    const auto copy = ReadLines(File("decay_" + std::to_string(run) + ".tmp"));
+    ASSERT_FALSE(copy.empty()) << run;
+    EXPECT_EQ(copy.front(), JobCopyMark(Job(), (run - 1) % 2 + 1, run));
+  }
+  EXPECT_FALSE(ReadAll(File("decay.rej")).empty());
+}
+
+// A step's case named like a run of the job: the copy Analyze wrote of it
+// stands under the name of the run's copy, and is replaced; the case is not.
+TEST_F(JobOwnFiles, TheCopyAnalyzeWroteOfAStepIsReplaced) {
+  Fresh();
+  fs::rename(File("step1.slc"), File("decay_1.slc"));
+  std::string job = ReadAll(Job());
+  job.replace(job.find("step1"), 5, "decay_1");
+  WriteText(Job(), job);
+  const std::string stepCase = ReadAll(File("decay_1.slc"));
+  WriteText(File("decay_1.tmp"), AnalyzeCopyMark(File("decay_1.slc").string()) + "\n" + DecayCase(0.75, 0.0, 2.0));
+  ExpectCompleted();
+  const auto copy = ReadLines(File("decay_1.tmp"));
+  ASSERT_FALSE(copy.empty());
+  EXPECT_EQ(copy.front(), JobCopyMark(Job(), 1, 1));
+  EXPECT_EQ(ReadAll(File("decay_1.slc")), stepCase);
+}
+
 // The mark is the copy's, not the case's: a case read from a run's copy and
 // saved as the user's case does not carry it, and the runner runs the copy
 // as the case.
